The setSize tests cover an animation only while the window grows from the one frame that makeWindow can produce. Missing are a window that shrinks during an animation, a second call that arrives while an animation is running, an animated call on a window that is not on screen, a window at another place, and a change of width alone. In each of these the top edge could drift unnoticed. Please cover these cases, with a starting frame that a test can choose, and keep the existing expectations as they are.

The promise of setSize is that the window is resized about its top left corner. So each case comes down to one equation: the new y is the old top edge minus the new height. The present lines check it with makeWindow, which takes no argument and always gives 100 500 300 200. Each window therefore begins with its top at 700, and an implementation that relied on that number would still pass.

The animated test has a similar limit. It asks for 300 by 260 from a height of 200, so the window grows and y falls. When the window shrinks, y rises while the height falls, and both numbers are rounded to whole points at each step. A rounding mistake could then move the top edge by a point. I want to look at that direction for the whole length of the animation, not just at its end.

The starting frame becomes a parameter of makeWindow with the present rectangle as its default. A call without arguments keeps its meaning, so the numbers in the existing expectations stay valid. I considered moving the window with setFrameOrigin inside the test instead. That would put a second operation in front of the one under test, and a failure would be harder to read.

An animation needs a window on screen, because NSWindow documents that only such a window takes time for setFrame with animate. The animated test does this by calling makeKeyAndOrderFront itself. Four tests will now need or deliberately avoid that state, so I give it a helper of its own, makeVisibleWindow. The difference between makeWindow and makeVisibleWindow then shows in the first lines of each test.

I also want a small topEdge helper that returns NSMaxY of the frame. A rectangle printed by describe is best where the exact place is known, since it pins all four numbers. In a loop over several steps, the interesting fact is only that y plus height stays at 700. Spelling out every intermediate rectangle there would tie the test to the easing curve, which the growing case probably pins well enough already.

For the shrinking case I go from 300 by 200 to 240 by 140. The edges move by at most 60 points, and animationResizeTime gives 0.2 seconds for each 150 points, so the animation lasts 0.08 seconds. At 60 frames a second, which is probably the timer's rate, that is 4.8 frames. Five steps of 0.017 seconds come to 0.085 seconds, so each step passes one frame and the fifth one reaches the target.

At each of these steps the top edge must be 700, and the height must be less than at the step before. The second check matters as much as the first: a window that did not move at all would also keep its top edge. After the loop the frame must be 100 560 240 140, since 700 minus 140 is 560. SCOPED_TRACE names the step, so that a failure in the loop shows where the edge moved.

The interrupted animation is the case I consider most likely to go wrong. The window is on its way from a height of 200 to 260, and after 0.0401 seconds its frame is 100 477 300 223. A call for 300 by 100 without animation must then give 100 600 300 100. The result relies on y and height coming from the same moment: combining the final y of 440 with the current height of 223 would give a top of 663, and the window would land too low.

The same test lets another second pass and expects the same frame again. NSWindow says that setFrame ends an animation, so the earlier one must not go on and carry the window to 260 points. Without the extra second, a timer that was left running would go unnoticed. I check the frame of 223 points with ASSERT_EQ first, because the rest of the test means little if the window is not in motion.

The window that is not on screen covers two gaps at once. It starts at 20 300 400 100, so its top is at 400 rather than 700, and it is asked to become 200 by 150 with animate set to true. The expected frame is 20 250 200 150 directly after the call, because 400 minus 150 is 250. An implementation that relied on 700 would give a y of 550 here. ManualClock is present so that the test can also show that nothing follows a second later.

A change of width alone fits into the existing test without animation. At that point the frame is 100 690 50 10, and a call for 80 by 10 must give 100 690 80 10. The calls before it change width or height in such a way that y always moves, so none of them shows that y stays put when the height does. It comes before the null window check, which remains the last thing that the test does.

The comment at the top of the file has to follow. It says that each window starts at 100 500 300 200 and speaks of a single animated case, and neither is true any more. It should say that this frame is the default, what the two new helpers are for, and that several cases use the clock. Only test code is affected: setSize and NSWindow keep their behaviour, and the new expectations follow from what their headers promise together with the animation's frame rate.

@@ -1,10 +1,11 @@
 /*
  * Tests ZRFlippedClipView and two ZRAppKitAdditions helpers: setSize, which resizes a window while
  * keeping its top edge where it was, and addConstraintsPin4SidesWithPriority, which pins a view to
- * its superview on all four sides. makeWindow gives each test a new borderless window whose frame
- * starts at 100 500 300 200, so its top edge is at 700, and describe prints rectangles as "x y
- * width height". The animated case uses ManualClock, advanced by hand, to look at the frame part
- * way through.
+ * its superview on all four sides. makeWindow gives each test a new borderless window, whose frame
+ * starts at 100 500 300 200 unless the test passes another one, so its top edge is at 700 by
+ * default. makeVisibleWindow also puts it on screen, which an animation needs, topEdge reads the
+ * edge that setSize keeps, and describe prints rectangles as "x y width height". The animated cases
+ * use ManualClock, advanced by hand, to look at the frame part way through.
  */
 #include "Foundation/testing/ManualClock.h"
 #include "support/Describe.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-RetainPtr<NSWindow> makeWindow()
+RetainPtr<NSWindow> makeWindow(NSRect frame = NSMakeRect(100, 500, 300, 200))
 {
-    return make<NSWindow>(
-        NSMakeRect(100, 500, 300, 200), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    return make<NSWindow>(frame, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+}
+
+// Only a window on screen is animated.
+RetainPtr<NSWindow> makeVisibleWindow()
+{
+    auto window = makeWindow();
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+CGFloat topEdge(const NSWindow* window)
+{
+    return NSMaxY(window->frame());
 }
 
 TEST(ZRFlippedClipView, LaysItsDocumentOutFromTheTop)
@@ -43,6 +56,9 @@
     ZRAppKitAdditions::setSize(window, NSMakeSize(50, 10), false, false);
     // Width and height both shrink; y becomes 700 - 10 = 690.
     EXPECT_EQ(describe(window->frame()), "100 690 50 10");
+    ZRAppKitAdditions::setSize(window, NSMakeSize(80, 10), true, false);
+    // A new width alone leaves y as it is.
+    EXPECT_EQ(describe(window->frame()), "100 690 80 10");
     // A null window must not crash; nothing else is checked.
     ZRAppKitAdditions::setSize(nullptr, NSMakeSize(50, 10), false, false);
 }
@@ -50,8 +66,7 @@
 TEST(SetSize, TheTopEdgeStaysInPlaceThroughoutAnAnimation)
 {
     ManualClock clock;
-    const auto window = makeWindow();
-    window->makeKeyAndOrderFront();
+    const auto window = makeVisibleWindow();
     ZRAppKitAdditions::setSize(window, NSMakeSize(300, 260), true, true);
     // Right after the call the frame is unchanged; it moves only as the clock advances.
     EXPECT_EQ(describe(window->frame()), "100 500 300 200");
@@ -62,6 +77,50 @@
     clock.advance(1);
     // Once the animation is over the frame is exactly the target.
     EXPECT_EQ(describe(window->frame()), "100 440 300 260");
+}
+
+TEST(SetSize, AShrinkingAnimationKeepsTheTopEdgeAtEachStep)
+{
+    ManualClock clock;
+    const auto window = makeVisibleWindow();
+    CGFloat height = window->frame().size.height;
+    ZRAppKitAdditions::setSize(window, NSMakeSize(240, 140), true, true);
+    // 60 points take 4.8 frames: five steps, each a little longer than a frame, reach the end.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(0.017);
+        EXPECT_EQ(topEdge(window), 700);
+        // The window is really moving, so the edge does not stay in place for lack of change.
+        EXPECT_LT(window->frame().size.height, height);
+        height = window->frame().size.height;
+    }
+    EXPECT_EQ(describe(window->frame()), "100 560 240 140");
+}
+
+TEST(SetSize, ACallDuringAnAnimationReplacesIt)
+{
+    ManualClock clock;
+    const auto window = makeVisibleWindow();
+    ZRAppKitAdditions::setSize(window, NSMakeSize(300, 260), true, true);
+    clock.advance(0.0401);
+    ASSERT_EQ(describe(window->frame()), "100 477 300 223");
+    ZRAppKitAdditions::setSize(window, NSMakeSize(300, 100), true, false);
+    // The top of the moving window is at 477 + 223 = 700, so y becomes 700 - 100 = 600.
+    EXPECT_EQ(describe(window->frame()), "100 600 300 100");
+    clock.advance(1);
+    // The first animation does not go on.
+    EXPECT_EQ(describe(window->frame()), "100 600 300 100");
+}
+
+TEST(SetSize, AWindowThatIsNotOnScreenIsResizedAtOnce)
+{
+    ManualClock clock;
+    const auto window = makeWindow(NSMakeRect(20, 300, 400, 100));
+    ZRAppKitAdditions::setSize(window, NSMakeSize(200, 150), true, true);
+    // The top of this window is at 300 + 100 = 400, so y becomes 400 - 150 = 250.
+    EXPECT_EQ(describe(window->frame()), "20 250 200 150");
+    clock.advance(1);
+    EXPECT_EQ(describe(window->frame()), "20 250 200 150");
 }
 
 TEST(AddConstraintsPin4Sides, FourConstraintsInOrder)
